IsSystemDirectory judges a host directory only by how its path is spelled. A link that leads to /usr/bin, or a spelling such as /usr/./bin, therefore passes as an ordinary directory, although the board's files would land among the system's programs. The tops of the library and data trees are missed too: /usr/lib/x counts as a system directory, but /usr/lib itself does not. The answer should depend on where the path leads, even when its last part does not exist yet, and should include those tops. Paths recognised today must stay recognised.

IsSystemDirectory exists so that a board's files are not kept where the system keeps its own. At present it strips trailing slashes, compares the remaining text with the twelve names in Exact, and then checks whether the text starts with one of the four prefixes in Below. Its comment says plainly that links and ".." are not resolved, so the answer describes the spelling of the path and not the directory behind it.

That is too weak for how the answer is used. The installer's start-up stores it in a flag called system, and the setup check branches on it for the host form of a directory. A DOS name is probably looked up component by component without following links, so a link that stands for a board's directory most likely arrives here under its own name. The function is the right place to follow it, because both callers then get the same answer.

Suppose /srv/gate is a link to /usr/lib and the path asked about is /srv/gate/board, which does not exist yet. Under the present lines the text equals nothing in Exact and starts with nothing in Below, so the result is false. With the new lines the path resolves to /usr/lib/board, which lies in the /usr/lib tree, so the result is true.

The second gap sits in the prefixes themselves. Each one ends in a slash, while the trailing slashes of the argument are removed first. For "/usr/lib" or "/usr/lib/" the text becomes "/usr/lib", which does not start with "/usr/lib/" and is not in Exact either, so the function returns false. This matters more once links are followed, because a link straight to /usr/lib would resolve to exactly the name that the prefixes miss. I store the trees without the closing slash and let InTree accept either the tree itself or a path whose next character after the prefix is a slash. For "/usr/lib" both sizes are 8, so the answer becomes true, while "/usr/lib32/x" has a '3' at that position and still does not match.

For following links I use std::filesystem::weakly_canonical. The plain realpath call fails when the last component is missing, and an installer may well ask about a directory that it is about to create. weakly_canonical resolves the part that exists and tidies the rest as text, which is what this question needs. It also takes care of "/usr/./bin" and "/usr//bin", so those spellings need no code of their own. The file already relies on starts_with for string views, so the language version is recent enough for the filesystem library.

I resolve the names in the tables as well as the argument. On some systems /etc or /lib is itself a link, and a path that leads there resolves to the link's target, which would not equal the name in the table. Comparing resolved with resolved covers that case without listing the target for every system. An alternative is to compare device and inode numbers from stat, but that would need a walk up through the parent directories for the trees and special treatment for parts that do not exist.

The text comparison stays beside the resolved one. It keeps every path that is recognised today recognised, including when the system cannot examine the path: ResolveLinks then returns the path as given, and the function falls back to the old comparison. The cost is that a path such as /usr/lib/../../srv/x still counts as a system directory because of its first components, although it leads elsewhere. That is the present answer for it, and I prefer keeping it to weakening the check.

A few edge cases need care. An empty path must stay false: it equals no entry and lies in no tree, whether or not it gets resolved. A tidied path can end in a slash when its missing part was written with a closing "/.", so ResolveLinks strips slashes again through the same helper that the argument uses, and the root keeps its single slash there. A relative path is now resolved against the current directory as far as it exists, so "bin" asked from the root counts as /bin. The callers probably pass absolute paths, so I expect this to make no difference to them.

The function now asks the system, where it used to be a pure text comparison. One call resolves its argument and at most sixteen table names, which is negligible for an installer question. I do not keep the resolved names in a static, because the file's opening comment promises that nothing is kept between calls and a link can change in the meantime. That opening comment gains a sentence saying that this function also asks where links lead, and the comment above the function has to stop claiming that it compares text only.

A test should create a link to /usr/bin in a temporary directory and expect true, then a link to /usr/lib and expect true for the link itself and for a missing name below it. It should pin /usr/lib, /usr/lib/ and /usr/./bin as true. On the other side, a link to an ordinary temporary directory, the path /usr/lib32/x and the empty path should give false, so that following links does not make the check too broad.

@@ -2,6 +2,7 @@
  * Answers questions about the host system: which directories belong to it, where a program lies on
  * the search path, and what the current user owns or may write. The functions that take a DOS name
  * first turn it into a host path with ResolveDosName and then ask the system about that path.
+ * IsSystemDirectory takes a host path as it is, and also asks the system where its links lead.
  * Nothing is kept between calls, so each answer holds only for the moment it was given.
  */
 #include "platform/board_query.h"
@@ -12,26 +13,55 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/internal/dos_names.h"
 #include "platform/host_lookup.h"
 
 namespace platform {
 
-// Compares text only; links and ".." are not resolved. Trailing slashes go first, so "/usr/bin//"
-// matches "/usr/bin", while the root keeps its single slash.
+namespace {
+
+// "/usr/bin//" becomes "/usr/bin", while the root keeps its single slash.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Where a host path leads: links, "." and ".." are resolved as far as the path exists, and the
+// missing rest is only tidied as text. A path that cannot be examined comes back as given.
+std::string ResolveLinks(std::string_view hostPath) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::weakly_canonical(std::filesystem::path(hostPath), error).string();
+    if (error) return std::string(hostPath);
+    return std::string(WithoutTrailingSlashes(resolved));
+}
+
+// Whether `dir` is `tree` itself or lies below it. The prefix must end at a whole name: "/usr/lib"
+// holds "/usr/lib/x", but not "/usr/lib32/x".
+bool InTree(std::string_view dir, std::string_view tree) {
+    return dir.starts_with(tree) && (dir.size() == tree.size() || dir[tree.size()] == '/');
+}
+
+}  // namespace
+
+// Compares the path both as it is spelled and as it resolves, so that a link to "/usr/bin" counts
+// as "/usr/bin". The spelling alone still decides for a path that the system cannot examine.
 bool IsSystemDirectory(std::string_view hostDir) {
-    while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.remove_suffix(1);
+    hostDir = WithoutTrailingSlashes(hostDir);
+    const std::string resolved = ResolveLinks(hostDir);
     static constexpr std::array<std::string_view, 12> Exact = {
         "/", "/bin", "/sbin", "/usr", "/usr/bin", "/usr/sbin", "/usr/games", "/usr/local/bin",
         "/usr/local/sbin", "/usr/local/games", "/etc", "/usr/libexec"};
+    // The names listed here may be links themselves (such as "/bin" to "/usr/bin"), so they are
+    // resolved as well before they are compared with the resolved path.
     for (std::string_view dir : Exact)
-        if (hostDir == dir) return true;
-    // The closing slash makes the prefix end at a whole name: "/usr/lib/x" matches, "/usr/lib32/x"
-    // does not.
-    static constexpr std::array<std::string_view, 4> Below = {"/usr/lib/", "/usr/share/", "/lib/", "/usr/local/lib/"};
-    for (std::string_view dir : Below)
-        if (hostDir.starts_with(dir)) return true;
+        if (hostDir == dir || resolved == ResolveLinks(dir)) return true;
+    // These count together with everything below them.
+    static constexpr std::array<std::string_view, 4> Trees = {"/usr/lib", "/usr/share", "/lib", "/usr/local/lib"};
+    for (std::string_view tree : Trees)
+        if (InTree(hostDir, tree) || InTree(resolved, ResolveLinks(tree))) return true;
     return false;
 }
 
